The manual input tests leave gaps in how the pilot's rotation input is pinned down. Opposed input is checked on pitch alone, partial input on pitch alone, and no case has unequal opposed levels or all three axes together. Under manual control the commands are checked after a single frame, so a stage that kept a stale command once the pilot reverses or lets go would still pass. The check that input is ignored on the carrier and after the mission tries only full pitch up. Please cover these situations, keeping every existing check.

The table of input cases is the heart of these tests: each row gives six levels, the three commands expected under manual control, and whether the autopilot refuses the input. Today the only row that presses both directions of an axis is "pitch both ways", and the only row with a level below full is "partial pitch up" at 0.25. Yaw and bank appear only as single, full inputs or in the one mixed row. A sign slip or a rounding confined to yaw or bank could therefore go unnoticed.

There is also a gap in time. `BecomesAxisCommandsUnderManualControl` presets the three commands to 7, sets the input, steps one frame and compares. That proves the first reading overwrites whatever was there, but says nothing of the frames after it. The failure a pilot would notice most is a command that outlives the stick movement, and one frame cannot show it.

The third gap is in the phases test. It loads a stack riding the carrier and a stack whose mission is complete, holds `THGROUP_ATT_PITCHUP` at 1.0 for four frames and expects an empty status line. Yaw, bank and partial inputs are never tried there, although the table next to it already lists them.

For the table I add rows and leave the existing ones as they are. "yaw both ways" and "bank both ways" mirror the pitch row: equal levels leave no difference, so all commands are 0 and nothing is refused. Partial rows at 0.25 for yaw right and bank right expect commands 1 and 2, the same codes that full input gives. The rows with unequal opposed levels check that the stronger side decides. For "yaw mostly right" the levels are 0.25 left and 1 right, so left minus right is -0.75 and the yaw command is 1. A reading that gave up whenever both directions were pressed would produce 0 there, and no present row would catch it.

The two combined rows concern the refusal rule. The table already records that pitch up with yaw right is not refused because the differences add up to 0. "pitch down with bank left" gives -1 and 1, again a sum of 0, so it expects commands 2, 0 and 1 under manual control and no refusal under the autopilot. "all axes" gives 1 on each axis, a sum of 3, so it expects a refusal and commands 1, 2 and 1. I am deliberately pinning the rule as the tests already state it. Whether cancelling inputs ought to be refused is a design question, and not one for this work.

For the behaviour over time I write a parameterised test that applies the row, steps, exchanges the two directions of every axis, steps and compares, then releases everything, steps and compares with zeros. The reversed expectation needs no extra columns. The codes for the two directions of an axis are 1 and 2, so the opposite of a nonzero command is 3 minus that command, and 0 stays 0. For "pitch up" the commands after the reversal are 2, 0, 0, and after the release 0, 0, 0. For "pitch down with bank left" the reversal turns 2, 0, 1 into 1, 0, 2.

I considered storing a whole sequence of inputs in each row instead. That would make the table much harder to read, and it would repeat what follows from the symmetry of each axis. Deriving the reversed input from the existing levels means any future row gets the reversal and release checks for free. The two comparisons carry a `SCOPED_TRACE` label each, because both go through one helper and a failure must say which stage of the sequence went wrong. The first manual test uses the same helper, so the three command comparisons are written once for manual control.

For the phases the simplest route is to make that test part of the `ManualInput` suite and feed it the same rows. The loop over the two stacks stays, and so do the fresh world per stack and the four frames. Only the source of the input changes, from a fixed pitch up to `GetParam().levels`. The present check survives as the "pitch up" row. Rows that would not be refused even under the autopilot, such as "none", prove little in these phases, but filtering them out would cost more code than it saves.

Joining the suite has one side effect: the separate `ManualInputPhases` fixture goes away and the test runs once per row under a new name. Anyone who filters tests by the old name has to adjust the filter. I also move the `INSTANTIATE_TEST_SUITE_P` call below the last parameterised test. GoogleTest accepts either order, but a reader expects the instantiation after everything it covers.

Nothing in the stage itself has to change, since the expectations follow from the sign and sum rules that the table already relies on. The levels 0.25 and 1 are exact in binary, so their differences and sums are exact as well and no comparison depends on rounding. The one assumption I make is that the stage reads the input afresh in every frame under manual control. The existing check, where 7 is replaced after one step even with no input, makes that very probable, and the new sequence then holds the stage to it.

@@ -23,6 +23,8 @@
     {"pitch up", {1, 0, 0, 0, 0, 0}, 1, 0, 0, true},
     {"pitch down", {0, 1, 0, 0, 0, 0}, 2, 0, 0, true},
     {"pitch both ways", {1, 1, 0, 0, 0, 0}, 0, 0, 0, false},
+    {"yaw both ways", {0, 0, 1, 1, 0, 0}, 0, 0, 0, false},
+    {"bank both ways", {0, 0, 0, 0, 1, 1}, 0, 0, 0, false},
     {"yaw right", {0, 0, 0, 1, 0, 0}, 0, 1, 0, true},
     {"yaw left", {0, 0, 1, 0, 0, 0}, 0, 2, 0, true},
     {"bank left", {0, 0, 0, 0, 1, 0}, 0, 0, 1, true},
@@ -30,6 +32,16 @@
     // P = 1, Y = -1: the differences add up to 0, so no refusal.
     {"pitch up with yaw right", {1, 0, 0, 1, 0, 0}, 1, 1, 0, false},
     {"partial pitch up", {0.25, 0, 0, 0, 0, 0}, 1, 0, 0, true},
+    {"partial yaw right", {0, 0, 0, 0.25, 0, 0}, 0, 1, 0, true},
+    {"partial bank right", {0, 0, 0, 0, 0, 0.25}, 0, 0, 2, true},
+    // Both directions at unequal levels: the stronger one decides.
+    {"pitch mostly up", {1, 0.25, 0, 0, 0, 0}, 1, 0, 0, true},
+    {"yaw mostly right", {0, 0, 0.25, 1, 0, 0}, 0, 1, 0, true},
+    {"bank mostly right", {0, 0, 0, 0, 0.25, 1}, 0, 0, 2, true},
+    // P = Y = B = 1.
+    {"all axes", {1, 0, 1, 0, 1, 0}, 1, 2, 1, true},
+    // P = -1, B = 1: again a sum of 0.
+    {"pitch down with bank left", {0, 1, 0, 0, 1, 0}, 2, 0, 1, false},
 };
 
 // A case prints as its label (in test listings and failure messages).
@@ -40,6 +52,19 @@
     void SetInput(const double levels[6]) {
         for (int k = 0; k < 6; ++k) world->setRotationInput(static_cast<THGROUP_TYPE>(3 + k), levels[k]);
     }
+    // The same input with the two directions of every axis exchanged.
+    void SetOppositeInput(const double levels[6]) {
+        const double swapped[6] = {levels[1], levels[0], levels[3], levels[2], levels[5], levels[4]};
+        SetInput(swapped);
+    }
+    // The command for the other direction: 1 and 2 change places, 0 stays.
+    static int Opposite(int command) { return command == 0 ? 0 : 3 - command; }
+
+    void ExpectCommands(const UpperStage& st, int pitch, int yaw, int bank) {
+        EXPECT_EQ(st.pitchCommand, pitch);
+        EXPECT_EQ(st.yawCommand, yaw);
+        EXPECT_EQ(st.bankCommand, bank);
+    }
 };
 
 TEST_P(ManualInput, BecomesAxisCommandsUnderManualControl) {
@@ -48,10 +73,28 @@
     st.pitchCommand = st.yawCommand = st.bankCommand = 7;
     SetInput(c.levels);
     Step(1);
-    EXPECT_EQ(st.pitchCommand, c.pitch);
-    EXPECT_EQ(st.yawCommand, c.yaw);
-    EXPECT_EQ(st.bankCommand, c.bank);
+    ExpectCommands(st, c.pitch, c.yaw, c.bank);
     EXPECT_EQ(Status(), "");
+}
+
+TEST_P(ManualInput, CommandsFollowTheInputWhenReversedAndReleased) {
+    const InputCase& c = GetParam();
+    UpperStage& st = Load(Stack("  STATEFLAGS 24640\n"));  // manual control, as above
+    SetInput(c.levels);
+    Step(1);
+    {
+        SCOPED_TRACE("reversed");
+        SetOppositeInput(c.levels);
+        Step(1);
+        ExpectCommands(st, Opposite(c.pitch), Opposite(c.yaw), Opposite(c.bank));
+    }
+    {
+        SCOPED_TRACE("released");
+        const double released[6] = {};
+        SetInput(released);
+        Step(1);
+        ExpectCommands(st, 0, 0, 0);
+    }
 }
 
 TEST_P(ManualInput, IsRefusedUnderTheAutopilot) {
@@ -66,11 +109,7 @@
     EXPECT_EQ(st.bankCommand, 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ManualInput, ::testing::ValuesIn(kInputCases), LabelName<InputCase>);
-
-class ManualInputPhases : public StageTest {};
-
-TEST_F(ManualInputPhases, NotReadOnTheCarrierNorAfterTheMission) {
+TEST_P(ManualInput, IsNotReadOnTheCarrierNorAfterTheMission) {
     struct Case {
         const char* label;
         std::string ships;
@@ -82,11 +121,13 @@
         SCOPED_TRACE(c.label);
         world.reset();
         Load(c.ships);
-        world->setRotationInput(THGROUP_ATT_PITCHUP, 1.0);
+        SetInput(GetParam().levels);
         Step(4);
         EXPECT_EQ(Status(), "");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ManualInput, ::testing::ValuesIn(kInputCases), LabelName<InputCase>);
+
 }  // namespace
 }  // namespace stagetest
